The menu bar is shared by every window, and a command should go to the active window or the nearest window above it that handles it. The tests pin down little of this. With an unrelated window active, one File item is checked out of the eight that open or save. No case gives another window a handler of its own, and none covers a handler that says it cannot act right now. Please cover these cases, so that a command sent to the wrong window, or an item wrongly enabled, makes a test fail.

The menu bar is one object, mMenu::Instance(), and each window that shows it carries the same QAction objects. Which code runs on a trigger is therefore decided at that moment, from the active window. The header of mMenu states the rule: the command runs the handler that the active window, or the nearest window above it, registered under the item's name, and an item is enabled exactly when such a handler can act.

The test with a plain QMainWindow is where this rule is mainly checked today. It attaches the bar to that window, activates it, expects FileOpenCSV to be disabled, triggers it and expects the log to stay empty. Then it activates the main window and expects FileOpenCSV to be enabled again. That is a good check, but it covers one name. FileItemsStartTheirJobs lists eight items that open or save, and each of them has to respect the active window in the same way.

Handlers are registered by name, so a mistake can affect one name and spare another. Suppose FileSaveTAB stayed enabled while the plain window is active and still reached the main window. The present lines look only at FileOpenCSV, find it disabled, find started empty, and pass. If the test goes through all eight items, FileSaveTAB fails the enabled check under its own name, and its trigger puts SaveTAB in the log, so the check for an empty log fails too.

For that, both tests need the same list. The table of item and starter pairs is local to FileItemsStartTheirJobs, so I want to lift it to the top of the file as kFileItems, next to kStarters. Copying it into the second test would be shorter to do, but the two lists could then drift apart when an item is added. The content and the order of the pairs stay as they are, and the loop in FileItemsStartTheirJobs keeps its checks.

The larger gap is the word nearest. The plain window registers nothing and has no parent, so it can only show that a command goes nowhere. It cannot show which of two handlers wins. For that I need a window that has the main window as its parent and registers a handler under a name that the main window also handles. AddMenuHandler is public and takes the window, the name and a function returning bool, so a test can do this without any change to the program.

So one new case makes a window called sheet, a child of the main window, with a handler for FileOpenCSV that counts its runs. A second window, inner, is a child of sheet and registers nothing. With sheet active, the handler must be the window's own. With inner active, the handler must be found one step up. In both situations FileOpenCSV has to raise the count by one and leave the log of the main window's starters empty.

In the same loop FileOpenTAB is triggered, which neither sheet nor inner registers. The expected log is exactly OpenTAB, and the count must not move. This matters because a wrong lookup could stop at the first window that has any handler at all, whatever its name. Such a lookup would pass the FileOpenCSV part and lose FileOpenTAB, so the two triggers belong together.

With concrete values, the count is 1 after the round with sheet active and 2 after the round with inner active. Then the test activates the main window, clears the log and triggers FileOpenCSV once more. Now the log must be OpenCSV and the count must still be 2, which shows that the handler of a window below does not capture commands meant for the main window. A program that always sent FileOpenCSV to the main window would already fail in the first round, with a count of 0 and OpenCSV in the log, and the present test with the plain window would notice it too.

The second new case is about the optional canAct function of AddMenuHandler. An unrelated QMainWindow registers a handler for FileSaveCSV together with a canAct that returns a local bool named ready. While ready is false, the item must be disabled and a trigger must not run the handler. After ready becomes true and refreshEnabling is called, the item must be enabled and one trigger must run the handler once, so runs goes from 0 to 1. Setting ready back to false and refreshing must disable the item again.

I use a window without a parent for this on purpose. With a child of the main window, it would be open to interpretation whether a handler that cannot act blocks the command or lets it pass to the window above. The description in the header does not settle that clearly, and a test should not fix an answer that nobody has decided. With an unrelated window, disabled is the one reading that fits. The same case also checks that FileSaveTAB, for which this window has no handler, stays disabled when FileSaveCSV is enabled.

The lifetime of the captured variables needs care. The handlers capture the counters and ready by reference, and destroying an active window can make the menu compute its enabling again. I therefore declare these variables before the windows, so that they are destroyed after them. mMenu probably drops a window's handlers when the window is destroyed. That still has to be checked in its implementation, but the new cases do not depend on it.

These cases add several activations, and each one is the same pair of calls: activateWindow, then a wait with QTest::qWaitForWindowActive. I would put the pair in a small fixture helper, activate, that returns the result of the wait. Returning bool is better than asserting inside the helper, because a fatal assertion there would return from the helper alone and the test would carry on with the wrong window active. The callers can keep ASSERT_TRUE where they have it, and openActive keeps its EXPECT_TRUE.

The Edit items test activates its sheet with the same pair, so it can use the helper as well, with the same strictness. I leave its other steps alone. Its subject is the focused text field, and mixing the new handler checks into it would make a failure harder to read. In the case with two windows I add a SCOPED_TRACE, since the loop body is the same for both and a failure should say which of them was active.

No program code has to change, because each new expectation follows from what mMenu declares or from checks that exist already. Two limits remain deliberate. The cases trigger the actions directly and not through shortcuts, because the choice of the handler is what they are about. They also leave Quit out of the eight items: mMenu describes it as closing every window, so it is not a command that belongs to the main window.

@@ -22,6 +22,14 @@
 // that only records its name.
 const char* const kStarters[] = {"OpenCSV", "OpenTAB", "OpenText", "SaveChoice", "SaveCSV",
                                  "SaveTAB", "SaveCDL", "SaveText", "SaveXLS"};
+
+// The File items that open or save, each with the starter the main window runs for it.
+const struct FileItem {
+    const char* item;
+    const char* starter;
+} kFileItems[] = {{"FileOpenCSV", "OpenCSV"}, {"FileOpenTAB", "OpenTAB"}, {"FileOpenText", "OpenText"},
+                  {"FileSaveCDL", "SaveCDL"}, {"FileSaveCSV", "SaveCSV"}, {"FileSaveTAB", "SaveTAB"},
+                  {"FileSaveXLS", "SaveXLS"}, {"FileSaveText", "SaveText"}};
 
 class MainWindowCommands : public MainWindowFixture {
 protected:
@@ -40,9 +48,14 @@
     // another window shows, so tests that trigger them open through this helper.
     wMain& openActive() {
         wMain& m = open();
-        m.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m));
+        EXPECT_TRUE(activate(m));
         return m;
+    }
+    // Makes `window` the active one, which decides where a command goes; false when it does not
+    // become active in time.
+    static bool activate(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
     // Looks up an action by name on the menu singleton that all windows share.
     static QAction* item(const char* name) { return mMenu::Instance().item(name); }
@@ -209,13 +222,7 @@
 
 TEST_F(MainWindowCommands, FileItemsStartTheirJobs) {
     openActive();
-    struct Case {
-        const char* item;
-        const char* starter;
-    } cases[] = {{"FileOpenCSV", "OpenCSV"}, {"FileOpenTAB", "OpenTAB"}, {"FileOpenText", "OpenText"},
-                 {"FileSaveCDL", "SaveCDL"}, {"FileSaveCSV", "SaveCSV"}, {"FileSaveTAB", "SaveTAB"},
-                 {"FileSaveXLS", "SaveXLS"}, {"FileSaveText", "SaveText"}};
-    for (const Case& c : cases) {
+    for (const FileItem& c : kFileItems) {
         // The log is cleared for each item, so each trigger must start exactly its one job and
         // nothing else.
         started->clear();
@@ -274,15 +281,50 @@
     QMainWindow other;
     mMenu::Instance().attachTo(other.menuBar());
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_FALSE(item("FileOpenCSV")->isEnabled());
+    ASSERT_TRUE(activate(other));
+    for (const FileItem& c : kFileItems) {
+        EXPECT_FALSE(item(c.item)->isEnabled()) << c.item;
+        item(c.item)->trigger();
+    }
+    EXPECT_TRUE(started->isEmpty());
+
+    ASSERT_TRUE(activate(m));
+    for (const FileItem& c : kFileItems) EXPECT_TRUE(item(c.item)->isEnabled()) << c.item;
+}
+
+// The sheet handles FileOpenCSV itself and the window inside it handles nothing, so that command
+// stops at the sheet from either of them, while FileOpenTAB goes on to the main window.
+TEST_F(MainWindowCommands, CommandGoesToTheNearestWindowThatHandlesIt) {
+    wMain& m = openActive();
+    // Declared before the windows, so that it outlives the handler that counts in it.
+    int runs = 0;
+    QWidget sheet(&m, Qt::Window);
+    QWidget inner(&sheet, Qt::Window);
+    mMenu::Instance().AddMenuHandler(&sheet, "FileOpenCSV", [&runs] {
+        ++runs;
+        return true;
+    });
+    sheet.show();
+    inner.show();
+    int expectedRuns = 0;
+    for (QWidget* window : {&sheet, &inner}) {
+        SCOPED_TRACE(window == &sheet ? "sheet active" : "inner active");
+        ASSERT_TRUE(activate(*window));
+        started->clear();
+        item("FileOpenCSV")->trigger();
+        EXPECT_EQ(runs, ++expectedRuns);
+        EXPECT_TRUE(started->isEmpty());
+        item("FileOpenTAB")->trigger();
+        EXPECT_EQ(*started, QStringList{"OpenTAB"});
+        EXPECT_EQ(runs, expectedRuns);
+    }
+
+    // The main window's own commands do not go down to the sheet.
+    ASSERT_TRUE(activate(m));
+    started->clear();
     item("FileOpenCSV")->trigger();
-    EXPECT_TRUE(started->isEmpty());
-
-    m.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    EXPECT_TRUE(item("FileOpenCSV")->isEnabled());
+    EXPECT_EQ(*started, QStringList{"OpenCSV"});
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MainWindowCommands, FullScreenToggleHidesTheMenuBarAndItsShortcutStillWorks) {
@@ -309,6 +351,41 @@
     item("UtilitiesFullScrteenToggle")->trigger();
     EXPECT_TRUE(m.isFullScreen());
     EXPECT_FALSE(m.menuBar()->isVisible());
+}
+
+// The window has no parent, so no other handler can stand in while its own cannot act.
+TEST_F(MainWindowCommands, ItemIsEnabledOnlyWhileItsHandlerCanAct) {
+    openActive();
+    bool ready = false;
+    int runs = 0;
+    mMenu& bar = mMenu::Instance();
+    QMainWindow other;
+    bar.attachTo(other.menuBar());
+    bar.AddMenuHandler(
+        &other, "FileSaveCSV",
+        [&runs] {
+            ++runs;
+            return true;
+        },
+        [&ready] { return ready; });
+    other.show();
+    ASSERT_TRUE(activate(other));
+    EXPECT_FALSE(item("FileSaveCSV")->isEnabled());
+    item("FileSaveCSV")->trigger();
+    EXPECT_EQ(runs, 0);
+
+    ready = true;
+    bar.refreshEnabling();
+    EXPECT_TRUE(item("FileSaveCSV")->isEnabled());
+    // An item this window has no handler for is not enabled along with it.
+    EXPECT_FALSE(item("FileSaveTAB")->isEnabled());
+    item("FileSaveCSV")->trigger();
+    EXPECT_EQ(runs, 1);
+
+    ready = false;
+    bar.refreshEnabling();
+    EXPECT_FALSE(item("FileSaveCSV")->isEnabled());
+    EXPECT_TRUE(started->isEmpty());
 }
 
 TEST_F(MainWindowCommands, EditItemsActOnTheFocusedTextField) {
@@ -320,8 +397,7 @@
     QWidget sheet(w.data(), Qt::Window);
     auto* field = new QLineEdit("some text", &sheet);
     sheet.show();
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    ASSERT_TRUE(activate(sheet));
     field->setFocus();
     // Events are processed so the focus change reaches the Edit items' enabling before they are
     // checked.
